When a store test fails because the song layout is broken, the fixture says which rule broke but not what it found. A message such as "next_free", or a note that a free slot was written, leaves the developer to attach a debugger to learn the positions and the bytes involved. I want every fault description to include the positions or values behind it, a failed expect_sound to show how the used tracks lie in the array, and a failed fill to name the track and any refused record. Existing wording should stay as the start of each description, and passing tests should behave as before.

layout_fault has eight ways to report a broken layout, and high_water_fault has three. Each returns a short phrase naming the rule that failed. Some of the phrases carry a track number or a slot number, but none carries the values that were compared. The function has those values in hand at the moment it returns and then drops them.

The weakest messages are "num_tracks" and "next_free". A developer who sees next_free in a failure knows that sd.next_free differs from the end of the last run, but not in which direction or by how much. That distance is often the best clue: one record short suggests a missed adjustment for a single insertion, while a larger distance suggests that a block move went wrong.

The free-slot messages have a similar gap. They say that a slot was written, yet the content of the slot usually tells what wrote it. A leftover end record, a note from the test's own data and a half-overwritten record point to three different mistakes, and today all three produce the same text.

I want two small formatting helpers in the anonymous namespace beside push. place_text turns a pointer into a record number counted from data_top, which is the numbering that the slot messages already use. record_text prints the five fields of an event_rec, with the status in hexadecimal because the constants for it in the song header are written that way.

place_text needs care, because it runs exactly when the track table is wrong. A plain subtraction of data_top would give a misleading number for a pointer that lies outside the array or between two records. So I convert the pointers to integers, answer "null" or "outside the array" for those cases, and add the byte remainder when the position is not a whole number of records. It never reads through the pointer. data_end itself counts as a valid position, because a full array can legitimately have next_free there.

record_text does read the record, so I call it only on records that the checks have already read, or that the test itself supplies. In layout_fault the missing-end-record message describes *t.end_td, whose status has just been compared. The slot loops describe *q, which they have just examined. No new risk of a bad read comes in on those paths.

Here is a concrete case. Suppose track 0 has three records from data_top and track 1 starts at record 4. The expected position p is then record 3. The present lines return "gap or overlap before track 1". The new lines return "gap or overlap before track 1: start_td is record 4, expected record 3", which shows at once that this is a gap of one record and not an overlap.

A second case is a stray note in free slot 5, with time 240, duration 60, status 0x90, key 60 and velocity 100. Today layout_fault gives "free slot 5 written". Afterwards it gives "free slot 5 written: time 240 duration 60 status 90 data 60 100". If that slot is below the high-water mark and the other conditions hold, high_water_fault adds the same record text after its own phrase.

Past the mark, high_water_fault scans bytes, not records, and stops at the first nonzero one. Printing only that byte would be the smallest change, but one byte says little about who wrote it. I take the record that contains the byte and print all of it. The record number comes out the same as before, since it is still the byte offset divided by 9 and counted from data_high, plus the distance of data_high from data_top.

The first fault is not always the whole story. A gap before track 7 may come from an operation on track 3, so expect_sound should also show where all the used tracks lie. table_text lists each track that has a start_td, with its start, its end and num_events, and closes with num_tracks, next_free and the mark. I considered putting this list inside the string that layout_fault returns, but other tests compare that string directly, and a table of up to 74 lines would bury the one sentence they need. It fits better as extra text on the two expectations in expect_sound.

The cost for passing tests matters, because expect_sound runs often. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT only when the assertion fails, so table_text does no work on the normal path. The fault strings are likewise built only on the return that reports a fault. The one difference in the walk itself is that the trkp value of an empty track is loaded into a local, so that the value tested is also the value reported.

fill has the same gap in miniature. When insert_event refuses a record, the assertion shows a result of -1 and nothing about which of the records was refused. Streaming the track number and record_text(r) answers that, and the create_new_track assertion gets the track number too. The loop still stops at the first refusal, just as it does now.

Compatibility rests on two points. An empty string still means a sound layout, and that is what the callers of layout_fault and high_water_fault compare with. Each description also still begins with its present wording, so anything that looks for the phrase as a prefix keeps matching. The order of the checks does not move, so the same fault is reported first. Only a comparison with a complete non-empty description would notice the difference; I know of none, but a quick search for one is still worthwhile.

A test for this should build a small song, damage one field, keep the returned string, restore the field and then compare. Moving sd.next_free up by one record should give both the found and the expected record numbers, and writing a note into a free slot should give its five fields. A null or out-of-range end_td is worth a case as well, since it shows that a description can be produced without following the bad pointer. Restoring the field before any expectation keeps the later clean-up from working on a damaged song.

@@ -5,11 +5,14 @@
  * new song are caught, then clears them. TearDown fails the test if any "check" or "general"
  * message was recorded, then frees the array and resets the reporter. layout_fault and
  * high_water_fault each return a description of the first fault found, or an empty string when the
- * layout holds.
+ * layout holds. A description starts with the rule that broke and goes on with the positions (as
+ * record numbers counted from data_top) or the values that broke it.
  */
 #include "support/store_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "store/goto.h"
@@ -25,6 +28,45 @@
 namespace {
 void push(std::string s) {
   messages.push_back(std::move(s));
+}
+
+// A position in the event array as a record number counted from data_top. The pointer is never read
+// through, so a broken track table can be described too.
+std::string place_text(const store::event_rec* p) {
+  if (!p) return "null";
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto top = reinterpret_cast<std::uintptr_t>(store::data_top);
+  const auto end = reinterpret_cast<std::uintptr_t>(store::data_end);
+  if (at < top || at > end) return "outside the array";
+  const auto bytes = at - top;
+  std::string text = "record " + std::to_string(bytes / sizeof(store::event_rec));
+  if (bytes % sizeof(store::event_rec) != 0)
+    text += " + " + std::to_string(bytes % sizeof(store::event_rec)) + " bytes";
+  return text;
+}
+
+// The five fields of a record, the status in hexadecimal.
+std::string record_text(const store::event_rec& r) {
+  char text[80];
+  std::snprintf(text, sizeof text, "time %u duration %u status %02X data %u %u", unsigned(r.time),
+                unsigned(r.duration), unsigned(r.status), unsigned(r.data1), unsigned(r.data2));
+  return text;
+}
+
+// Where each used track lies, one line per track, then the song-wide positions. Meant to be
+// streamed into an expectation, which evaluates it only on failure.
+std::string table_text() {
+  using namespace store;
+  std::string text;
+  for (int i = 0; i < kNumTracks; ++i) {
+    const track_rec& t = sd.tracks[i];
+    if (!t.start_td) continue;
+    text += "\n  track " + std::to_string(i) + ": " + place_text(t.start_td) + " to " +
+            place_text(t.end_td) + ", num_events " + std::to_string(t.num_events);
+  }
+  text += "\n  num_tracks " + std::to_string(sd.num_tracks) + ", next_free " +
+          place_text(sd.next_free) + ", mark " + place_text(data_high);
+  return text;
 }
 }  // namespace
 
@@ -78,26 +120,38 @@
   for (int i = 0; i < kNumTracks; ++i) {
     const track_rec& t = sd.tracks[i];
     if (!t.start_td) {
-      if (trkp[i].load() != nullptr) return "trkp set on empty track " + std::to_string(i);
+      if (const event_rec* at = trkp[i].load())
+        return "trkp set on empty track " + std::to_string(i) + ": " + place_text(at);
       continue;
     }
     ++with_data;
-    if (t.start_td != p) return "gap or overlap before track " + std::to_string(i);
+    if (t.start_td != p)
+      return "gap or overlap before track " + std::to_string(i) + ": start_td is " +
+             place_text(t.start_td) + ", expected " + place_text(p);
     // num_events counts the end record, so end_td is start_td + num_events - 1.
     if (t.num_events < 1 || t.end_td != t.start_td + (t.num_events - 1))
-      return "end_td/num_events of track " + std::to_string(i);
-    if (t.end_td->status != kEndOfTrack) return "no end record on track " + std::to_string(i);
+      return "end_td/num_events of track " + std::to_string(i) + ": start_td is " +
+             place_text(t.start_td) + ", end_td is " + place_text(t.end_td) + ", num_events is " +
+             std::to_string(t.num_events);
+    if (t.end_td->status != kEndOfTrack)
+      return "no end record on track " + std::to_string(i) + ": " + place_text(t.end_td) +
+             " holds " + record_text(*t.end_td);
     for (const event_rec* q = t.start_td; q != t.end_td; ++q)
-      if (q->status == kEndOfTrack) return "end record inside track " + std::to_string(i);
+      if (q->status == kEndOfTrack)
+        return "end record inside track " + std::to_string(i) + ": at " + place_text(q) +
+               ", end_td is " + place_text(t.end_td);
     p = t.end_td + 1;
   }
-  if (with_data != sd.num_tracks) return "num_tracks";
-  if (sd.next_free != p) return "next_free";
+  if (with_data != sd.num_tracks)
+    return "num_tracks is " + std::to_string(sd.num_tracks) + ", tracks with data " +
+           std::to_string(with_data);
+  if (sd.next_free != p)
+    return "next_free is " + place_text(sd.next_free) + ", expected " + place_text(p);
   // Past the high-water mark the slots are not filled yet (high_water_fault
   // checks them).
   for (event_rec* q = p; q < std::min(data_high, data_end); ++q)
     if (q->time != kEmptySlotTime || q->status != 0xFF || q->duration != 0)
-      return "free slot " + std::to_string(q - data_top) + " written";
+      return "free slot " + std::to_string(q - data_top) + " written: " + record_text(*q);
   return "";
 }
 
@@ -105,17 +159,23 @@
   using namespace store;
   // Below the mark every free slot must equal this exact empty record, compared byte by byte
   // through same().
-  if (data_high < sd.next_free || data_high > data_end) return "mark outside next_free..data_end";
+  if (data_high < sd.next_free || data_high > data_end)
+    return "mark outside next_free..data_end: mark is " + place_text(data_high) +
+           ", next_free is " + place_text(sd.next_free) + ", data_end is " + place_text(data_end);
   for (const event_rec* q = sd.next_free; q < data_high; ++q)
     if (!same(*q, event_rec{kEmptySlotTime, 0, 0xFF, 0xFF, 0xFF}))
-      return "free slot " + std::to_string(q - data_top) + " below the mark written";
-  // Past the mark any nonzero byte is reported, as a record number counted from data_top.
+      return "free slot " + std::to_string(q - data_top) + " below the mark written: " +
+             record_text(*q);
+  // Past the mark any nonzero byte is reported, as a record number counted from data_top and the
+  // whole record that the byte lies in.
   auto* first = reinterpret_cast<const unsigned char*>(data_high);
   auto* last = reinterpret_cast<const unsigned char*>(data_end);
   for (const unsigned char* b = first; b < last; ++b)
-    if (*b)
-      return "record " + std::to_string((b - first) / 9 + (data_high - data_top)) +
-             " past the mark written";
+    if (*b) {
+      const event_rec* q = data_high + (b - first) / 9;
+      return "record " + std::to_string(q - data_top) + " past the mark written: " +
+             record_text(*q);
+    }
   return "";
 }
 
@@ -142,17 +202,20 @@
   size_t before = messages.size();
   store::testall(where, "TEST", 1);
   std::vector<std::string> fired(messages.begin() + long(before), messages.end());
-  EXPECT_EQ(fired, std::vector<std::string>{}) << where;
-  EXPECT_EQ(layout_fault(), "") << where;
+  EXPECT_EQ(fired, std::vector<std::string>{}) << where << table_text();
+  EXPECT_EQ(layout_fault(), "") << where << table_text();
 }
 
 void StoreTest::fill(int track, const std::vector<store::event_rec>& recs) {
   using namespace store;
   if (!sd.tracks[track].start_td) {
-    ASSERT_EQ(create_new_track(track), 0);
+    ASSERT_EQ(create_new_track(track), 0) << "track " << track;
   }
   // end_td is read again for every record, so each insert uses the track's current end record.
-  for (const event_rec& r : recs) ASSERT_EQ(insert_event(sd.tracks[track].end_td, &r, track), 0);
+  for (const event_rec& r : recs) {
+    ASSERT_EQ(insert_event(sd.tracks[track].end_td, &r, track), 0)
+        << "track " << track << ", " << record_text(r);
+  }
   find_highest_time();
 }
 
